The SentenceTokenizer tests claim that a 0 byte or the end of the text stops the scan, but they do not tell the two apart. The row meant to hold a 0 byte loses it before the tokenizer sees it, and the texts under test all have a terminator right behind them. A tokenizer that ran over either boundary could still pass. Please have the tests cover texts that continue past a 0 byte and texts that are the front of a longer line, for token splitting, the repeated end, prefix tests and long words.

The table row for "AB\0CD" is supposed to show that a 0 byte ends the text, but it cannot. The text member of Case is a std::string, and a plain literal converts to it through the const char* constructor, which stops at the first 0 byte. The string therefore holds "AB" with a size of 2, and the "CD" part never reaches the tokenizer. The row expects the single word "AB" and gets it, whatever the tokenizer does with a 0 byte.

The other boundary has a similar blind spot. AllTokens takes a const std::string&, and a std::string always has a 0 character behind its last byte. The prefix cases use const char* texts, which are terminated in the same way. If the tokenizer ignored the size of its text and simply ran on until it met a 0, these inputs would produce the same tokens. The length of the text is therefore not tested on its own.

The distinction matters because the SentenceTokenizer constructor takes a std::string_view, reads the caller's text in place, and documents that a 0 byte ends the text. A view may well be a piece of a larger buffer with more characters directly behind it. Both ends are part of that contract, so I want each one pinned by an input in which only that end can stop the scan.

For the 0 byte, the simplest cure is the standard sv literal suffix, which takes the length from the literal itself and keeps every byte. I prefer it to calling a constructor with a hand-counted length, because a wrong count would quietly bring back the same kind of empty test. Changing the member type alone does not help, since a std::string_view built from a const char* also stops at the first 0. The suffix on the literal is what makes the difference.

For the length, AllTokens has to accept a std::string_view. If it kept its std::string parameter, a shortened text would have to be copied into a new string, and that copy would put a terminator exactly where the next character of the line should be. Existing plain literals still convert to a view, so the other rows of the table keep their form and their expectations.

With the present table, "AB\0CD" arrives as two bytes and yields the word "AB". With the suffix it arrives as five bytes, and the expected list is still just "AB", but now "CD" really lies behind the 0 byte and must be left alone. I add a text that starts with a 0 byte, which must give an empty list, and texts where the 0 byte follows an integer, a real number and a blank. In "12\0" "34"sv the literal is split in two, because \034 would otherwise be read as one octal escape.

For the length, I take the line "GPGGA,12.5" and pass only its front. Eight characters give "GPGGA", "," and the integer "12". The next character in memory is ".", so a scan that ran too far would return a real number with a longer text. Four characters must give "GPGG" although an "A" follows, six must end after the comma, and zero characters must give nothing at all. These cases belong in a test of their own, because the varying input there is a length rather than a text.

The end kind needs the same treatment. The current case uses "N  ", where only the terminator follows the blanks. With "N\0X"sv, the first NextToken must return tkEnd, and the second must return it again instead of stepping over the 0 byte and finding "X". The first five characters of the line give the matching check for the length: the comma behind "GPGGA" must not turn up on a later call.

Prefix tests deserve attention because TokenStartsWith compares beyond the end of the token, so the end of the token does not limit it. A view of the first four characters of "GPGGA" must match "GPGG" but not "GPGGA", even though the missing "A" sits right behind the view. "GPGG\0A"sv must behave the same way. The text member of that table becomes a std::string_view so that both forms fit, while the prefixes can stay const char*.

The existing check on long words cuts 300 characters to 254, which exercises the limit but not an earlier end. I add a view of the first 200 characters of the same word, which must come back as 200 characters, and a copy with a 0 byte at index 100, which must come back as 100. The copy is a named std::string, because the tokenizer reads in place and the text has to outlive it. It also leaves the original word untouched under the tokenizer that is already reading it.

I expect all of this to hold for the tokenizer as it stands, since the expectations follow from its documented contract, so only the tests need to change. No existing expectation is loosened or dropped, and the row for "AB\0CD" keeps its expected tokens while finally exercising what its comment says. I do not add cases with a 0 byte inside a prefix, because the contract speaks of the text only and I would be inventing a rule for them.

@@ -6,19 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "handheld/core/SentenceTokenizer.h"
 
 using namespace handheld;
+using namespace std::string_view_literals;  // "..."sv keeps the 0 bytes inside a literal
 
 namespace {
 
 // Reads the constructor's first token before any NextToken and stops before tkEnd, so tkEnd never
-// appears in the list and empty text gives an empty one.
-std::vector<std::pair<std::string, TokenKind>> AllTokens(const std::string& text) {
+// appears in the list and empty text gives an empty one. Takes a view, not a string, so that a case
+// can pass the front of a longer text without a 0 byte being put behind it.
+std::vector<std::pair<std::string, TokenKind>> AllTokens(std::string_view text) {
   std::vector<std::pair<std::string, TokenKind>> out;
   SentenceTokenizer t(text);
   while (t.CurrentKind() != tkEnd) {
@@ -33,7 +37,7 @@
 TEST(SentenceTokenizer, SplitsTextIntoKinds) {
   using Tokens = std::vector<std::pair<std::string, TokenKind>>;
   struct Case {
-    std::string text;
+    std::string_view text;
     Tokens tokens;
   } cases[] = {
       {"$GPGGA,123519.000,4807.0380,N",
@@ -47,7 +51,11 @@
       {"A,", {{"A", tkWord}, {",", tkWord}}},
       {"_a1 b\r\n\tc", {{"_a1", tkWord}, {"b", tkWord}, {"\t", tkWord}, {"c", tkWord}}},  // tab is no blank
       {"\xC4x", {{"\xC4", tkWord}, {"x", tkWord}}},  // a byte above 0x7F is no letter
-      {"AB\0CD", {{"AB", tkWord}}},                 // a 0 byte ends the text
+      {"AB\0CD"sv, {{"AB", tkWord}}},               // a 0 byte ends the text
+      {"\0AB"sv, {}},                               // also as its first character
+      {"12\0" "34"sv, {{"12", tkInteger}}},         // split, as \034 would be one character
+      {"1.5\0,N"sv, {{"1.5", tkReal}}},
+      {"N \0,"sv, {{"N", tkWord}}},                 // also after a skipped blank
       {"", {}},
   };
   // Streams the input text with a failure so the failing table row can be found.
@@ -62,19 +70,53 @@
   EXPECT_EQ(t.NextToken(), tkEnd);
   EXPECT_EQ(t.NextToken(), tkEnd);
   EXPECT_TRUE(t.IsKind(tkEnd));
+
+  // A 0 byte is not stepped over by a later call, so the "X" behind it is never read.
+  SentenceTokenizer z("N\0X"sv);
+  EXPECT_EQ(z.CurrentKind(), tkWord);
+  EXPECT_EQ(z.NextToken(), tkEnd);
+  EXPECT_EQ(z.NextToken(), tkEnd);
+  EXPECT_TRUE(z.IsKind(tkEnd));
+}
+
+// Each text is only the front of a longer line, so the next character of the line follows it and
+// not a 0 byte. Only the length of the text can stop the tokenizer here.
+TEST(SentenceTokenizer, TextEndsAtItsLength) {
+  using Tokens = std::vector<std::pair<std::string, TokenKind>>;
+  const std::string_view line = "GPGGA,12.5";
+  struct Case {
+    size_t length;
+    Tokens tokens;
+  } cases[] = {
+      {0, {}},
+      {4, {{"GPGG", tkWord}}},
+      {6, {{"GPGGA", tkWord}, {",", tkWord}}},
+      {8, {{"GPGGA", tkWord}, {",", tkWord}, {"12", tkInteger}}},  // the "." would make it a real
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllTokens(line.substr(0, c.length)), c.tokens) << c.length;
+
+  // The comma behind the text does not turn up on a later call either.
+  SentenceTokenizer t(line.substr(0, 5));
+  EXPECT_EQ(t.NextToken(), tkEnd);
+  EXPECT_EQ(t.NextToken(), tkEnd);
 }
 
 // Only word tokens can match, so an empty prefix is true for "," but false for "123", and "12345"
 // never matches even itself.
 TEST(SentenceTokenizer, StartsWithComparesPastTheTokenEnd) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* prefix;
     bool expected;
   } cases[] = {
       {"GPGGAX,1", "GPGGA", true},   {"GPGG,1", "GPGGA", false}, {"GPGGA", "GPGGA", true},
       {"GPGG", "GPGGA", false},      {"123", "", false},         {",", "", true},
       {"12345", "12345", false},  // numbers are no words
+      // The comparison runs past the token but not past the text, whichever way the text ends.
+      {"GPGG\0A"sv, "GPGG", true},
+      {"GPGG\0A"sv, "GPGGA", false},
+      {std::string_view("GPGGA", 4), "GPGG", true},
+      {std::string_view("GPGGA", 4), "GPGGA", false},
   };
   for (const auto& c : cases) {
     SentenceTokenizer t(c.text);
@@ -96,4 +138,12 @@
   SentenceTokenizer w(longWord);
   // A 300-byte word comes back cut to its first 254 characters.
   EXPECT_EQ(w.TokenText(), std::string(254, 'A'));
+
+  // A text that ends before the limit gives a shorter word, by its length or by a 0 byte.
+  SentenceTokenizer v(std::string_view(longWord).substr(0, 200));
+  EXPECT_EQ(v.TokenText(), std::string(200, 'A'));
+  std::string cutWord = longWord;
+  cutWord[100] = '\0';
+  SentenceTokenizer z(cutWord);
+  EXPECT_EQ(z.TokenText(), std::string(100, 'A'));
 }
